When a check on a panel's state fails in the two automatic play-in tests, the report does not name the state, because PanelState has no readable printed form. It also leaves out the switches that decide whether a panel plays in. Such a failure should name the panel, its actual and expected states, its scale, whether it is active, and both switches, so the cause can be read from the test log.

The two tests compare `a->state()` with an `sk::PanelState` value through `EXPECT_EQ` and `ASSERT_EQ`. `PanelState` is a scoped enum with no stream operator next to it, so GoogleTest can print only its raw bytes or, at best, its number. The reader then has to look up the enum's order to learn what happened. Even then, the report does not say which condition went wrong. Automatic play-in depends on the panel's `playInOnEnable` and on the UI system's `autoPlayPanels`, and only an active panel can start it.

I want one assertion helper on the fixture that returns `::testing::AssertionResult`. It reads the panel at the moment of the check, so the message describes the state that failed. Printing the panel from a teardown step would be too late, because an `EXPECT` lets the test run on and change the panel. As a fixture member, the helper can also reach `ui()` for the system-wide switch.

The obvious alternative is a `PrintTo` overload for `PanelState`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `sk`. If it sat in one test source while another source in the same binary compared the same enum without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also give only the name of the state, without the switches. A helper inside the fixture avoids both problems.

Take the check after `autoPlayPanels` goes off and the panel is shown again, and suppose the panel wrongly starts to play with its scale at 0. Today the report gives `PlayingIn` and `Rest` as unnamed values, and the following scale check separately reports 0 against 1. With the helper, the message reads "Auto is PlayingIn, expected Rest; localScale.x 0, active true, playInOnEnable true, autoPlayPanels false", which points straight at the system switch being ignored. If the first check fails instead because the panel never started, the message says "Auto is Rest, expected PlayingIn" and shows whether a switch was off or the panel was inactive.

What the tests require must not change. Each state check still compares for equality with the same value, and the one in the early-wake test stays an `ASSERT`, since the rest of that test is meaningless if the panel never began to play. The scale checks stay as they are. The state names come from a switch over all four enumerators without a default, so a compiler with switch warnings enabled can flag a fifth one, and the fallback text after the switch covers a value outside the enum. The message is built only on a mismatch, so a passing run prints nothing new. No test of the helper itself seems necessary, because it only reads public state and the existing cases exercise its success path.

@@ -24,6 +24,26 @@
         a->playInOnEnable = autoPlay;
         if (!autoPlay) a->Reset();   // it woke with the default, which played it in
         return a;
+    }
+    static const char* StateName(sk::PanelState s) {
+        switch (s) {
+            case sk::PanelState::Rest: return "Rest";
+            case sk::PanelState::PlayingIn: return "PlayingIn";
+            case sk::PanelState::PlayingOut: return "PlayingOut";
+            case sk::PanelState::Out: return "Out";
+        }
+        return "an unknown state";
+    }
+    // Whether a panel is in the wanted state. A failure names both states and reports what decides
+    // if a panel plays in by itself: its active flag, its own switch and the UI system's.
+    ::testing::AssertionResult PanelIs(const sk::PanelAnimation& a, sk::PanelState want) {
+        if (a.state() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name() << " is " << StateName(a.state()) << ", expected " << StateName(want)
+               << "; localScale.x " << a.transform().localScale.x
+               << ", active " << a.gameObject().activeInHierarchy()
+               << ", playInOnEnable " << a.playInOnEnable
+               << ", autoPlayPanels " << ui().autoPlayPanels;
     }
     sk::Canvas* canvas = nullptr;
 };
@@ -78,7 +98,7 @@
     sk::PanelAnimation* a = MakePanel("Auto", {0, 0}, true);
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
-    EXPECT_EQ(a->state(), sk::PanelState::PlayingIn);
+    EXPECT_TRUE(PanelIs(*a, sk::PanelState::PlayingIn));
     // Lets the play-in finish, so the next check starts from a resting panel.
     world.RunFrames(60);
     // This switch belongs to the whole UI system and wins over the panel's own playInOnEnable,
@@ -86,18 +106,18 @@
     ui().autoPlayPanels = false;
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
-    EXPECT_EQ(a->state(), sk::PanelState::Rest);
+    EXPECT_TRUE(PanelIs(*a, sk::PanelState::Rest));
     EXPECT_FLOAT_EQ(a->transform().localScale.x, 1.0f);
 }
 
 TEST_F(Effects, SwitchingAutoPlayOffDuringTheLoadCallsOffPanelsThatWokeFirst) {
     sk::PanelAnimation* a = MakePanel("Early", {0, 0}, true);
-    ASSERT_EQ(a->state(), sk::PanelState::PlayingIn);
+    ASSERT_TRUE(PanelIs(*a, sk::PanelState::PlayingIn));
     ui().autoPlayPanels = false;   // what a menu's own component does when it wakes
     // The panel was already playing when the switch went off. One frame is enough to call that off
     // and put it back at its authored scale, not leave it part-grown.
     world.Step();
-    EXPECT_EQ(a->state(), sk::PanelState::Rest);
+    EXPECT_TRUE(PanelIs(*a, sk::PanelState::Rest));
     EXPECT_FLOAT_EQ(a->transform().localScale.x, 1.0f);
 }
 
